The way-out tests promise that the terminal comes back as it was found, but some checks are weaker than that. The test for a handler set before the crash still passes when the report never appears, and it does not look at the cursor. The hand-over test ends its spawn half without looking at the terminal modes, and shares one case with the replace half. A failed mode check does not say which mode is wrong. Please close these gaps and make failures explain themselves, so that a lost terminal or a lost report cannot go unnoticed.

The weakest line is in the test that lets an earlier handler take the crash. It compares `out.rfind("\x1b[?1l\x1b>")` with `out.find("CRASH REPORTED")` using `EXPECT_LT`. When the report is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller than that. The comparison therefore holds even when the thing being tested has failed to happen.

With numbers: suppose the sequence that returns the keypad to normal mode is last written at position 120. With the report at position 160, the check compares 120 with 160 and rightly passes. With no report at all, it compares 120 with `npos` and passes too. Only the exit status 42 from `expect_end(42)` would then speak for the earlier handler, and that says nothing about what reached the terminal.

The cure is to look up the report first and require that it was found, with `ASSERT_NE` against `npos`. For the output without a report, the test now stops there and fails. For the output with a report at 160, it goes on and still compares 120 with 160. I keep that comparison rather than replace it, because it also rejects a keypad reset that is written again after the report.

The same test checks less than the parameterised crash test does. The latter requires that the keypad reset comes after the last keypad switch-on, and that the cursor is shown after the last `READY`. The report test requires neither, although its name says that the terminal is back before the handler runs. I want one definition of a screen that has been given back, used by both tests, so that they cannot drift apart.

That definition becomes a function over the output text, `screen_given_back`. It takes a string instead of reading `run` itself, because the two tests ask about different stretches of output. The crash test passes the whole output. The report test passes only the part before `CRASH REPORTED`, which turns "the terminal is back" into "the terminal is back before the report starts". A cursor shown only after the report would now fail, as it should.

Inside the function, the conditions stay those of the crash test: a keypad switch-on must exist, the last reset must exist and come later, and the cursor sequence must follow the last `READY`. Missing text needs care here for the same reason as above. Today a missing switch-on fails because no position is greater than `npos`, which is correct but explains nothing. I test each `npos` explicitly, so every outcome has its own message and none depends on how `npos` happens to compare.

The escape sequences get names as well. The crash and report tests both spell out the keypad reset by hand, and a typing mistake in one of them would be hard to see. Three constants, for the keypad on, the keypad off and the cursor shown, keep the spelling in one place and let the comparisons read as what they mean.

`cooked` has a different problem: it folds `ICANON`, `ECHO`, `ISIG` and `ICRNL` into one `bool`. If a program leaves the terminal with only `ECHO` off, the check fails correctly, but all it reports is false where true was expected. Returning `testing::AssertionResult` lets the same check carry the text `off: ECHO`. If all four are on where the program should be holding the terminal, the success message says so, because `ASSERT_FALSE` prints that message too. The condition itself does not change: any one of the four flags being off still means not cooked.

The crash test also confirms that the modes are not cooked before it sends the key, and the other tests do not. Without that step, a final `cooked` check could pass simply because the program never changed the modes. The report, replace and spawn tests all wait for a `READY` screen and then send a bare `x` with no newline. For the driver to act on that, it is probably reading outside canonical mode, so the same precondition should hold there. I put the wait, the mode check and the key into one fixture member, `leave_from`.

An `ASSERT_FALSE` inside a member function leaves only that function, not the test that called it. The test would then carry on and wait for an end that nothing has triggered, since the key was never sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The hand-over test plays two scenarios in one body, first `replace` and then `spawn`. A fatal failure in the first would keep the second from running, and a failure in either is reported under one name. They share no state that I can find a use for, since `spawn` begins with its own `start_driver`. I split them, keep the existing test name for the replace case, and give the spawn case a name of its own. Parameterising them would not fit, because only the spawn case has a second screen, `CHILD ENDED 157`, and they end with different statuses.

The spawn case also stops at `expect_end(0)` without asking about the modes, while the replace case does ask. The terminal changes hands more than once there, so it is a likely place for the wrong modes to be saved and restored. The final `cooked` check belongs after that end too. I do not assert the modes at `CHILD ENDED 157`, because the text appearing does not prove that the first program has already set its modes again, and a check that depends on timing would be worse than none.

For the same reason I leave the keypad and cursor out of both hand-over cases. A program that finds Ctrl-C pending may end before it draws anything, so what it writes to the screen still has to be checked before a test can demand it. The modes are a safe demand in both cases, because an orderly end must restore them whatever was drawn. No existing expectation is dropped: exit statuses, signals and awaited texts all stay as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What the program writes to take the keypad, to give it back and to show
+// the cursor.
+const char keypad_on[] = "\x1b[?1h\x1b=";
+const char keypad_off[] = "\x1b[?1l\x1b>";
+const char cursor_shown[] = "\x1b[?25h";
+
 // The sanitizers would take the crash signals for their own report; here
 // the program's handlers are what is tested.
 const std::vector<std::string> own_handlers = {
@@ -21,10 +27,34 @@
     "UBSAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
     "handle_sigill=0:handle_abort=0"};
 
-// The modes a terminal has before any program takes it.
-bool cooked(const termios& modes) {
-  return (modes.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
-         (modes.c_iflag & ICRNL) != 0;
+// The modes a terminal has before any program takes it; a failure names
+// those that are off.
+testing::AssertionResult cooked(const termios& modes) {
+  std::string off;
+  if ((modes.c_lflag & ICANON) == 0) off += " ICANON";
+  if ((modes.c_lflag & ECHO) == 0) off += " ECHO";
+  if ((modes.c_lflag & ISIG) == 0) off += " ISIG";
+  if ((modes.c_iflag & ICRNL) == 0) off += " ICRNL";
+  if (!off.empty()) return testing::AssertionFailure() << "off:" << off;
+  return testing::AssertionSuccess() << "ICANON, ECHO, ISIG and ICRNL are on";
+}
+
+// Whether the output leaves the keypad in its normal mode and shows the
+// cursor after the last screen.
+testing::AssertionResult screen_given_back(const std::string& out) {
+  const size_t on = out.rfind(keypad_on);
+  if (on == std::string::npos)
+    return testing::AssertionFailure() << "the keypad was never taken";
+  const size_t off = out.rfind(keypad_off);
+  if (off == std::string::npos || off < on)
+    return testing::AssertionFailure() << "the keypad was not given back";
+  const size_t ready = out.rfind("READY");
+  if (ready == std::string::npos)
+    return testing::AssertionFailure() << "no screen was shown";
+  if (out.find(cursor_shown, ready) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the cursor was not shown after the last screen";
+  return testing::AssertionSuccess();
 }
 
 // The session driver, which plays one way out at each start.
@@ -45,6 +75,13 @@
     options.extra_env = own_handlers;
     start_driver({way, how}, options);
   }
+  // Presses the key the driver waits for at this screen, once the program
+  // is seen to hold the terminal in its own modes.
+  void leave_from(const char* screen) {
+    expect_text(screen);
+    ASSERT_FALSE(cooked(run->modes())) << "the program's modes are raw";
+    run->send_text("x");
+  }
 };
 
 struct crash_case {
@@ -61,18 +98,10 @@
 TEST_P(crash, gives_the_terminal_back_and_ends_by_its_signal) {
   const crash_case& c = GetParam();
   start_crashing("crash", c.how);
-  expect_text("READY crash");
-  ASSERT_FALSE(cooked(run->modes())) << "the program's modes are raw";
-  run->send_text("x");
+  ASSERT_NO_FATAL_FAILURE(leave_from("READY crash"));
   expect_killed(c.signal_number);
   EXPECT_TRUE(cooked(run->modes()));
-  // The keypad back in its normal mode and the cursor shown, after the
-  // last screen.
-  const std::string& out = run->output();
-  const size_t keypad_off = out.rfind("\x1b[?1l\x1b>");
-  ASSERT_NE(keypad_off, std::string::npos);
-  EXPECT_GT(keypad_off, out.rfind("\x1b[?1h\x1b="));
-  EXPECT_NE(out.find("\x1b[?25h", out.rfind("READY")), std::string::npos);
+  EXPECT_TRUE(screen_given_back(run->output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +117,15 @@
 
 TEST_F(crash_report, goes_to_the_handler_set_before_once_the_terminal_is_back) {
   start_crashing("crash_reported", "abort");
-  expect_text("READY crash");
-  run->send_text("x");
+  ASSERT_NO_FATAL_FAILURE(leave_from("READY crash"));
   expect_end(42);
   EXPECT_TRUE(cooked(run->modes()));
   const std::string& out = run->output();
-  EXPECT_LT(out.rfind("\x1b[?1l\x1b>"), out.find("CRASH REPORTED"));
+  const size_t report = out.find("CRASH REPORTED");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_LT(out.rfind(keypad_off), report);
+  // All of the screen is given back before the report starts.
+  EXPECT_TRUE(screen_given_back(out.substr(0, report)));
 }
 
 // The program that comes next finds Ctrl-C pending from the moment it
@@ -103,17 +135,20 @@
 
 TEST_F(hand_over, ctrl_c_before_the_handlers_waits_for_them) {
   start_driver({"replace"});
-  expect_text("READY replace");
-  run->send_text("x");
+  ASSERT_NO_FATAL_FAILURE(leave_from("READY replace"));
   expect_end(orderly_end);
   EXPECT_TRUE(cooked(run->modes()));
+}
 
+// The same for a program that another one starts and waits for; the first
+// then goes on, and gives the terminal back at its own end.
+TEST_F(hand_over, ctrl_c_before_the_handlers_of_a_spawned_program_waits) {
   start_driver({"spawn"});
-  expect_text("READY spawn");
-  run->send_text("x");
+  ASSERT_NO_FATAL_FAILURE(leave_from("READY spawn"));
   expect_text("CHILD ENDED 157");
   run->send_text("x");
   expect_end(0);
+  EXPECT_TRUE(cooked(run->modes()));
 }
 
 }  // namespace
